A damaged line in the calculator session sample is handled badly. If a session has fewer stop-box or memory-recall entries than actions, the test reads past the end of those lists. Surplus entries are ignored, and so is anything after the first character of the separator. A line that cannot be parsed or lacks a field fails without saying which line it is, and a sample that cannot be opened only shows up as a wrong session count. Each of these should fail with a message giving the line and the fault, or the path that cannot be opened. Cover the damaged-line cases with tests.

The comparison loop indexes three lists with the same counter: `s.captions[i]`, `s.boxes[i]` and `s.recall[i]`. The counter runs up to `s.actions.size()`, so all three lists need at least that many entries. Before the loop, though, the test asserts only that `s.captions.size()` equals `s.actions.size()`. Nothing ties `boxes` or `recall` to the number of actions, and `operator[]` on a vector does no bounds check.

Take a line with the single action `"1"`, one caption, an empty `boxes` list and one `mr_enabled` value. The captions assertion passes today, the digit is clicked, and then `s.boxes[0]` reads from an empty vector. That is undefined behaviour: the run may crash, or it may compare against garbage and blame the calculator for a fault in the data. With the new reader, the same text on line 7 gives "session on line 7: 0 boxes for 1 actions", and no calculator is involved at all.

The opposite case is quieter. If `boxes` has three entries for two actions, the third is never looked at, and the session can pass although the record is inconsistent. I therefore want equality of the counts and not just enough entries, which is also the rule the captions assertion already applies.

The other weakness is in how a line is read. `nlohmann::json::parse` and `j.at` throw when the text is cut short or a field is missing, and `readsessions` lets that exception escape without adding the value of `number`. The parser may mention a line in its own message, but that line is counted within the text it was given, so for a single record it does not help to find the place in the sample. The separator goes through `.at(0)`: an empty string throws a bare `std::out_of_range`, while a string such as `",."` is silently taken as a comma.

The smallest remedy would be two more `ASSERT_EQ` lines beside the captions one. That would stop the reads past the end, but parse failures and missing fields would still come without a position, because they happen before the test body has any session to name. I prefer to put the whole question of whether a line is sound into the reader, where both the raw text and its number are at hand. So I give the reading of one line its own function, `readsession`, and leave `readsessions` to open the file and loop over it.

`readsession` throws `std::runtime_error` with a prefix that names the line. GoogleTest normally turns an exception that escapes a test body into a failure that includes `what()`, so the message reaches the developer without any extra plumbing. JSON exceptions are caught and rethrown under the same prefix, with the library's own text kept, since it already says which key is absent or where the syntax breaks. The errors I throw inside the same `try` are not JSON exceptions, so that handler does not catch them and the prefix is not added twice.

The captions comparison moves into the reader together with the two new ones, so it still holds for every session before any of them is played. Keeping a copy in the test body would only repeat a condition that can no longer fail there. The assertion on 1000 sessions stays where it is, because it guards against something else, namely a sample that is sound line by line but too short or too long.

An unreadable sample file deserves its own message. At present a failed `std::ifstream` yields no lines, so the test reports 0 sessions against 1000, which reads like an empty sample and not like a wrong path. Checking the stream straight after it is constructed and throwing with the value of `CALC_SESSIONS` gives the real cause. I convert to `std::string` before concatenating, so the code does not depend on the macro being a plain literal.

There is some risk that the existing sample does not meet the stricter rules. The reader would then turn down a session that passes today, through a surplus entry or a longer separator. I consider that unlikely, because the loop treats every list as having one entry per action and `setdecimalsep` is given a single character. If it did happen, the failure would point at a real defect in the data and name its line.

The new test should pin down both halves of each message: the line number and the fault. I feed `readsession` short records as line 7: one cut off in the middle of a key, one without `boxes`, one with an empty separator, and one for each of the three lists being a single entry short. For the two faults that the JSON library reports, I match only "parse error" and the key name, so the test does not depend on the library's exact wording. A record that is accepted by mistake is reported as a failure too, so the test cannot pass just because nothing was thrown.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // calc-sessions-sample.jsonl holds 1 000 sessions computed by an independent
@@ -82,6 +84,8 @@
     return table;
 }
 
+// Captions, boxes and recall hold one entry for each action; readsession
+// lets no other session through.
 struct Session {
     int line;
     char separator;
@@ -91,20 +95,42 @@
     std::vector<bool> recall;
 };
 
-std::vector<Session> readsessions()
-{
-    std::ifstream file(CALC_SESSIONS);
-    std::vector<Session> sessions;
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+// One line of the sample. A line that does not hold a whole session throws
+// std::runtime_error, naming the line and what is wrong with it.
+Session readsession(const std::string &line, int number)
+{
+    const std::string where = "session on line " + std::to_string(number) + ": ";
+    try {
         const nlohmann::json j = nlohmann::json::parse(line);
-        Session s{number, j.at("sep").get<std::string>().at(0), j.at("actions"),
+        const std::string separator = j.at("sep").get<std::string>();
+        if (separator.size() != 1)
+            throw std::runtime_error(where + "sep is not one character");
+        Session s{number, separator[0], j.at("actions"),
                   j.at("captions"), {}, j.at("mr_enabled")};
         for (const auto &box : j.at("boxes"))
             s.boxes.push_back(box.is_null() ? std::nullopt
                                             : std::optional(box.get<std::string>()));
-        sessions.push_back(std::move(s));
+        for (const auto &[name, size] : {std::pair{"captions", s.captions.size()},
+                                         std::pair{"boxes", s.boxes.size()},
+                                         std::pair{"mr_enabled", s.recall.size()}})
+            if (size != s.actions.size())
+                throw std::runtime_error(where + std::to_string(size) + " " + name + " for " +
+                                         std::to_string(s.actions.size()) + " actions");
+        return s;
+    } catch (const nlohmann::json::exception &e) {
+        throw std::runtime_error(where + e.what());
     }
+}
+
+std::vector<Session> readsessions()
+{
+    std::ifstream file(CALC_SESSIONS);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open ") + CALC_SESSIONS);
+    std::vector<Session> sessions;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        sessions.push_back(readsession(line, number));
     return sessions;
 }
 
@@ -126,7 +152,6 @@
     ASSERT_EQ(sessions.size(), 1000u);
     for (const Session &s : sessions) {
         SCOPED_TRACE("session on line " + std::to_string(s.line));
-        ASSERT_EQ(s.captions.size(), s.actions.size());
         numtext::setdecimalsep(s.separator);
         ukalvex::Calculator calculator;
         calculator.btnclearClick();
@@ -147,4 +172,32 @@
     }
 }
 
+TEST(SessionReader, NamesTheLineAndTheFaultOfADamagedSession)
+{
+    // Each damaged line with a part of the message it must give.
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        {R"({"sep":",","actions":["1"],"capt)", "parse error"},
+        {R"({"sep":",","actions":["1"],"captions":["1"],"mr_enabled":[false]})", "boxes"},
+        {R"({"sep":"","actions":[],"captions":[],"boxes":[],"mr_enabled":[]})",
+         "sep is not one character"},
+        {R"({"sep":",","actions":["1"],"captions":[],"boxes":[null],"mr_enabled":[false]})",
+         "0 captions for 1 actions"},
+        {R"({"sep":",","actions":["1"],"captions":["1"],"boxes":[],"mr_enabled":[false]})",
+         "0 boxes for 1 actions"},
+        {R"({"sep":",","actions":["1"],"captions":["1"],"boxes":[null],"mr_enabled":[]})",
+         "0 mr_enabled for 1 actions"},
+    };
+    for (const auto &[line, fault] : damaged) {
+        SCOPED_TRACE(line);
+        try {
+            readsession(line, 7);
+            ADD_FAILURE() << "read as a whole session";
+        } catch (const std::runtime_error &e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("line 7: "), std::string::npos) << message;
+            EXPECT_NE(message.find(fault), std::string::npos) << message;
+        }
+    }
+}
+
 } // namespace
